Tune authors can choose normal or staccato notes with SN and SS, but cannot ask for legato: SL ends the tune at the L. Accept SL in either case, so that the notes after it sound for their full length with no silence in between.

After an S, `setArticulation` recognises two letters, N for 0.875 and S for 0.75. Any other character is left unconsumed at `s.pos`. An L is not a note or a command of the language, so the tune ends quietly there, as the language does for any character it does not know. An author who wants a smooth melody therefore has no way to write it, because both settings leave part of each note silent.

`playNote` pushes a tone of `m * s.noteLengthMs` and then a silence derived from the same length and `s.articulation`. Legato therefore fits the existing model as an articulation of 1.0, set in the same chain as N and S. The call to `s.recompute()` at the end of `setArticulation` already covers the new value, and it probably derives `noteLengthMs` from the tempo and the articulation. Because the letter goes through `upper`, `sl` works as well as `SL`. A separate command letter would split one setting over two commands for no gain.

The silent step needs care. With `s.articulation` at 1.0, the factor `1.0 - s.articulation` is exactly zero, so each note would be followed by a step of frequency 0 and length 0. Such a step adds no time, but it would probably still reach the speaker code as a pause between two tones that should join. I therefore push the silence only while the articulation is below 1.0. Normal and staccato notes meet that condition and keep both steps with the same lengths. Two legato notes of the same pitch will probably run together into one long tone, which is what legato means on a speaker without an attack.

Take a plain note with `m` at 1 and a beat of 500 ms. Under SN, `noteLengthMs` is 437.5, so the note gives a tone of 437 ms and a silence of 62 ms, both now and afterwards. For `SLCD`, the present code yields no steps at all, since the tune stops at the L. With legato accepted, it gives two tones of 500 ms and no silence. A test should pin down those two steps, the lower-case form, and a return to `SN` within the same tune bringing the silent steps back. A tune that contains SL today plays on past that point, which is the one difference a caller of `playMusic` or `tuneSteps` would notice.

@@ -84,7 +84,11 @@
   if (accidental == '+' && letter != 'E' && letter != 'B') ++index;
   if (accidental == '-' && letter != 'F' && letter != 'C') --index;
   steps.push_back({noteFreqHz(s.octave, index), truncMs(m * s.noteLengthMs)});
-  steps.push_back({0, truncMs(m * s.noteLengthMs / s.articulation * (1.0 - s.articulation))});
+  // A legato note sounds for its whole length: no silent step follows it, not
+  // even an empty one.
+  if (s.articulation < 1.0) {
+    steps.push_back({0, truncMs(m * s.noteLengthMs / s.articulation * (1.0 - s.articulation))});
+  }
 }
 
 void setOctave(TuneState& s) {
@@ -125,6 +129,8 @@
   s.recompute();
 }
 
+// "SN" plays the notes that follow normally, "SS" staccato and "SL" legato;
+// an "S" before anything else leaves the articulation as it was.
 void setArticulation(TuneState& s) {
   ++s.pos;
   const char c = upper(s.at(s.pos));
@@ -133,6 +139,9 @@
     ++s.pos;
   } else if (c == 'S') {
     s.articulation = 0.75;
+    ++s.pos;
+  } else if (c == 'L') {
+    s.articulation = 1.0;
     ++s.pos;
   }
   s.recompute();
